The frame loop tests cover routines that wait for the next frame and for the end of the frame, but no routine that waits for a number of seconds or for a condition. A mistake in either wait would go unnoticed. Please cover both: a seconds wait must follow game time and hold while the time scale is zero, and a condition wait must last until its condition becomes true.

The engine documents that routines waiting for seconds or for a condition resume in the same phase as those waiting for the next frame, after Update and before LateUpdate. The test for a zero time scale sets `engine.timeScale = 0` and counts fixed steps through a hook, but it starts no routine. If a `Seconds` wait were measured against unscaled time, a paused game would still let its timers run out, and a fixed-step counter could not reveal that. An `Until` wait that resumed too early, or stayed asleep, would be just as invisible there.

I want one small component whose routine waits first for `Seconds{0.25f}` and then for `Until`, logging a line after each wait. Adding these waits to a component that other tests already use would probably disturb their exact log lists and routine counts, so a separate component is safer. One routine for both waits also shows that a routine can move from one kind of wait to another. The condition is a lambda that captures only `this`. It is trivially destructible, so it satisfies the static assertion in `Until` even when written inside the `co_await`.

The delicate point is when the 0.25 s begin. The routine starts in `Start` during the first frame, and I would rather not pin whether the scheduler's clock has already advanced by that frame's 0.1 s. The wake time is therefore about 0.25 or 0.35 s of game time. Two frames of 0.1 s give 0.2 s, which is short of both, and four scaled frames give 0.4 s, which is past both. Neither check sits on a floating-point boundary.

Between those two pairs of frames, five frames of 0.1 s run with the time scale at zero. Unscaled time then reaches 0.7 s while game time stays at 0.2 s, so the log must still be empty. A wait based on unscaled time would have logged `routine.seconds` by then and would fail the check. At present no assertion covers that sequence. Once the scale is back at 1, two more frames must produce exactly one `routine.seconds`.

For the condition, `ready` starts as false, so a further frame must leave the cleared log empty. After the test sets `ready` to true, the next frame must log `routine.until`. The routine then returns by itself, and I also expect `engine.routines().Count()` to be 0, because a routine that has ended should no longer be counted. The new component has no `Update` and no recorder sits beside it, so the log holds the routine's lines alone and the fixed steps of these long frames add no noise. The position of the resume between Update and LateUpdate is deliberately left out of this test.

@@ -49,6 +49,19 @@
             co_await EndOfFrame{};
             g_log.push_back("routine.end");
         }
+    }
+};
+
+// Waits once for game time and once for a condition, then ends by itself.
+class TimedRoutineUser : public Component {
+public:
+    bool ready = false;
+    void Start() override { StartRoutine(WaitSecondsThenReady()); }
+    Routine WaitSecondsThenReady() {
+        co_await Seconds{0.25f};
+        g_log.push_back("routine.seconds");
+        co_await Until{[this] { return ready; }};
+        g_log.push_back("routine.until");
     }
 };
 
@@ -190,6 +203,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"R.Update", "R.Late"}));
 }
 
+TEST_F(FrameLoop, RoutinesWaitForGameTimeAndForConditions) {
+    auto* user = engine.scene().CreateObject("w")->AddComponent<TimedRoutineUser>();
+    // The wait begins in the first frame, so it ends at 0.25 s or 0.35 s of game time, depending on
+    // whether that frame's 0.1 s already counts. 0.2 s is short of both and 0.4 s is past both.
+    for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+    EXPECT_TRUE(g_log.empty());
+    engine.timeScale = 0;
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);  // only unscaled time passes
+    EXPECT_TRUE(g_log.empty());
+    engine.timeScale = 1;
+    for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"routine.seconds"}));
+    g_log.clear();
+
+    engine.Frame(0.1f);  // the condition is still false
+    EXPECT_TRUE(g_log.empty());
+    user->ready = true;
+    engine.Frame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"routine.until"}));
+    EXPECT_EQ(engine.routines().Count(), 0);
+}
+
 TEST_F(FrameLoop, TimeScaleZeroStopsGameTimeAndFixedSteps) {
     int steps = 0;
     engine.AddFixedStepHook([&](float) { ++steps; });
